The missing-field reports of the castle button and the castle party decoration notice a banner list only when it is empty. A list with an unset banner passes as complete, so a broken template goes unseen. Unset banners should be reported, identifiable by position.

Both MissingFields functions treat their banner list as a single field: they test m_banners.empty() or m_bannersImg.empty() and add the field's name if so. The entries themselves are never looked at, and the comment in CastleButton says as much, adding that OnEnable skips null ones. A template with one good banner and one unset banner is therefore declared complete, and the unset one simply never gets a picture. The template tests rely on this report to find unset references, so the gap defeats its purpose here.

Take a CastleButton whose other required fields are set and whose m_banners holds a valid image followed by a null one. At present the list is not empty, so the result is an empty vector, meaning nothing is missing. With entries checked, the result is the single string "m_banners[1]". For an empty m_banners the result is "m_banners" both before and after, so anything that expects that name still gets it.

RequireField takes one reference and one name, so it fits a list poorly. Adding the bare field name for a null entry would be shorter, but it would read the same as an empty list and would not say which banner is at fault; the index does. Both components need the same check on the same type of vector, so I put it in one helper, RequireImages, in the anonymous namespace instead of writing the loop twice. OnEnable can go on tolerating null entries, since reporting them is the contract's job. The comment that says single entries are not checked becomes false and has to change.

An empty list yields exactly one name, because the loop then has nothing to visit, and several null entries yield one name each in list order. Tests should pin down a complete component reporting nothing, and a null second banner reported with index 1 for both components. Destroying a banner's image probably makes its Ref read as null, which would be a handy way to set this up, but that still has to be checked.

@@ -21,6 +21,15 @@
 std::shared_ptr<const engine::ui::Sprite> PictureOr(const std::string& sPath, int nSize) {
   auto loaded = engine::ui::Sprite::Load(sPath);
   return loaded ? loaded : std::shared_ptr<const engine::ui::Sprite>(engine::ui::Sprite::Create(sPath, nSize, nSize));
+}
+
+// Adds the field's name when the list is empty, and "name[index]" for each unset entry of a
+// list that is not.
+void RequireImages(std::vector<std::string>& missing, const std::string& sName,
+                   const std::vector<engine::Ref<engine::ui::Image>>& images) {
+  if (images.empty()) missing.emplace_back(sName);
+  for (std::size_t n = 0; n < images.size(); ++n)
+    if (!images[n]) missing.emplace_back(sName + "[" + std::to_string(n) + "]");
 }
 }  // namespace
 
@@ -65,9 +74,8 @@
   RequireField(missing, "m_btnImg", m_btnImg);
   RequireField(missing, "m_inactiveSprite", m_inactiveSprite);
   RequireField(missing, "m_blason", m_blason);
-  // An empty list is reported once under the field's name; single entries are not checked, and
-  // OnEnable skips any that are null.
-  if (m_banners.empty()) missing.emplace_back("m_banners");
+  // OnEnable silently skips entries that are null, so this report is where they show.
+  RequireImages(missing, "m_banners", m_banners);
   return missing;
 }
 
@@ -116,7 +124,7 @@
 std::vector<std::string> CastlePartyBatiment::MissingFields() const {
   std::vector<std::string> missing;
   RequireField(missing, "m_championImg", m_championImg);
-  if (m_bannersImg.empty()) missing.emplace_back("m_bannersImg");
+  RequireImages(missing, "m_bannersImg", m_bannersImg);
   return missing;
 }
 
